With the CRC-8 checked, a reply to another block that comes in together with stray bytes ahead of it is reported as a damaged reply, although it is intact. When the reply is complete at the moment the received bytes are judged, the fault should be a wrong address, with the address that reply carries. Someone reading the failure could then tell a mixed-up controller from a noisy line.

When `Search` has no reply to the requested block and at least 39 bytes have come in, it copies the front of `gathered_` into `RxFrame` and hands that to `Judge`. If stray bytes lead, the front is a few of them plus most of a real reply, so its CRC-8 almost certainly fails. I expect `Judge` to test the checksum before the address, as `ReplyFault` has separate values for the two. The failure then says `BadCrc`, and its `replyAddress` is read from misaligned bytes. The intact reply to another block a few bytes further on goes unmentioned.

As an example, suppose block 0040 is requested and one chunk brings five FF bytes followed by a valid 39-byte reply for block 0020. `RxFrame` now receives the five FF bytes and the first 34 bytes of the reply. Unless the checksum matches by chance, that is a bad CRC, and the address taken from bytes 4 and 5 starts with FF. With the new lookup, the reply is found at offset 5 and copied into `RxFrame`, so the address judged is 0020 and the fault becomes `WrongAddress`. If the same reply comes without stray bytes, the front has a matching CRC-8 and is judged directly, both now and afterwards.

I do the lookup just before `Judge` and only when the front fails its CRC-8. A front that is a valid frame keeps priority, even if its address is not that of any block. Remembering a candidate offset while looking for the wanted reply would save a second scan, but trimming `gathered_` to `kMaxGathered` shifts offsets, so I would have to correct it. The second scan covers at most `kMaxGathered` bytes and runs once per judgement, which is cheap.

An 8-bit checksum matches random bytes about once in 256 positions, so a CRC match alone is weak evidence. The lookup therefore also requires an address no higher than `kLastBlockAddress` and divisible by `kBlockSize`. A run of 39 zero bytes still passes as a reply for block 0000, which I accept because the outcome is a rejected reply either way. I also keep the moment of judgement: if the 39th byte arrives before the reply is complete, the front is judged at once as it is today. Waiting longer would change the timing of resends for the sake of a better description.

A test should send the example as a single chunk for every send of a block, and expect `WrongAddress` with `replyAddress` 0x0020 in the final failure. A second case should put stray bytes before a reply whose own checksum is broken and expect `BadCrc`, with bytes chosen so that no other position matches. `gathered_` is left untouched by the lookup, so a correct reply that arrives while the line settles can still be looked for, and that deserves a check too.

@@ -12,6 +12,18 @@
 unsigned LineMs(unsigned baud, unsigned bitsPerChar, std::size_t bytes) {
   const unsigned long long bits = static_cast<unsigned long long>(bytes) * bitsPerChar * 1000ull;
   return static_cast<unsigned>((bits + baud - 1) / baud);
+}
+
+// Where the first whole reply to any block starts in `bytes`: 39 bytes with a
+// matching CRC-8 that carry a block's address. n when there is none.
+std::size_t FindBlockReply(const std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t at = 0; at + kReplySize <= n; ++at) {
+    if (Crc8(bytes + at, kReplySize - 1) != bytes[at + kReplySize - 1]) continue;
+    // One CRC-8 in 256 matches by chance; the address must make sense as well.
+    const unsigned carried = ReplyAddress(bytes + at);
+    if (carried <= kLastBlockAddress && carried % kBlockSize == 0) return at;
+  }
+  return n;
 }
 }  // namespace
 
@@ -163,9 +175,16 @@
   }
   RxCount = std::min(gathered_.size(), RxFrame.size());
   std::memcpy(RxFrame.data(), gathered_.data(), RxCount);
+  if (phase_ != Phase::Awaiting || RxCount < RxFrame.size()) return;
   // No reply among 39 bytes or more: the front is judged as the reply it
   // should have been, and what comes while the line settles is still looked at.
-  if (phase_ == Phase::Awaiting && RxCount == RxFrame.size()) Judge();
+  // Behind a damaged front, a whole reply to another block is judged instead:
+  // its address tells what went wrong.
+  if (Crc8(RxFrame.data(), kReplySize - 1) != RxFrame[kReplySize - 1]) {
+    const std::size_t other = FindBlockReply(gathered_.data(), gathered_.size());
+    if (other < gathered_.size()) std::memcpy(RxFrame.data(), gathered_.data() + other, kReplySize);
+  }
+  Judge();
 }
 
 void Exchange::Judge() {
